On the follow tab, tapping the title of the page that is already selected does nothing, so someone far down either list has to use the status bar or scroll back by hand. A tap on the selected title should take that page's list back to its top, and quickly, however far down it is. It must not scroll the pages, restart the page or record another page-show event. A quick second tap while the pages are still moving to a newly chosen title should leave that list's position alone, as should a tap while a finger holds the list.

The title view reports each tap to `clickCompletion` with an index and an `alreadySelected` flag. Today the callback acts only when `alreadySelected` is false, where it calls `clickTitleView_toScollPageToIndex`. When the flag is true, the callback returns without doing anything, and its comment says so: no scroll, no restart of the page and no second page-show event. The tap is therefore recognised and reported, but then thrown away.

The reasons in that comment still hold for the pages. The selected page is already started, so starting it again would be wrong, and a second page-show event would count a view that did not happen. None of this speaks against moving the list inside the page, which is what a person who taps the current title most likely wants. So I keep the three promises about the page and give the tap one new effect, on the list.

Sending the tap through `clickTitleView_toScollPageToIndex` would be the shortest route, but it is the wrong one. That function calls `changePageToIndex` and `staticsPageShowEventByIndex`, which are exactly the two things the selected title must avoid. Calling `changeToolBarAgainSelect` is no better, because for the feed it means a refresh when signed in. A reader who wants to go back to the first row has not asked for new data.

`UIScrollView` also offers `scrollToTopForStatusBarTap`, which looks like a fit. However, it acts only if the view's `scrollsToTop` flag is set and the delegate agrees, and `scrollViewToTopStatus` manages those flags for the status bar. The title tap already carries the index of its page, so it can pick the table directly without depending on a flag kept for another gesture. I move the table with `setContentOffsetAnimated` instead, and the comment beside the flags now says which tap they serve.

The target is not always an offset of 0. A table with a top inset rests at a negative offset, so I take `minimumContentOffset().y` as the top. With an inset of 64, for instance, the resting offset is -64, and moving to 0 would leave the first row partly under whatever the inset makes room for. If the offset is at that top, or above it because the list is being pulled down, there is nothing to return from and the helper leaves the list alone.

Distance is the next concern. `kScrollAnimationDuration` is 0.3 seconds whatever the distance, and the lists grow by 20 rows a page. Animating from tens of thousands of points down would sweep a large part of the list past in that time, and the table would have to keep bringing cells up to date on the way. I therefore limit the animated part to two heights of the list. A list further down first jumps to that point without animation and then glides the rest of the way, while a list that is closer glides from where it stands.

Take a screen 375 wide with the feed selected and at rest, and a list 603 high whose top is 0, scrolled to 3000. Under the present lines, a tap on the feed's title leaves the list at 3000. Under the new lines, two list heights are 1206, so the list moves at once to 1206 and then animates to 0. From an offset of 400 there is no jump, only the animation from 400 to 0. In both cases the horizontal offset of the pages stays at 0 and `pageShown_` is not touched.

A double tap on the other title needs care. The first tap changes the selection and starts the animated page scroll, so the second tap arrives with `alreadySelected` true. Without a further condition, that second tap would throw away the reading position on the page just being opened. I accept the tap only when the horizontal offset is exactly the selected page's own offset. On the same screen, a second tap on the second title while the pages pass 200 is ignored, because that page rests at 375.

That test is the same one `scrollViewDidScroll` makes when it decides that a scroll has landed. I do not want two versions of the multiplication and the exact comparison, so the page's offset gets one function and the landing test another, built on the first. `clickTitleView_toScollPageToIndex` uses the offset function for its target, and `scrollViewDidScroll` uses the landing test. For index 1 and a width of 375 the target is still 375, and an offset of 200 still matches neither page, so both keep their results.

With that in place, `followScreenWidth` has no reason to stay separate. Both of its calls multiply it by an index, so the offset function takes over its body and still reads the screen at each call. The comment about using the same width as `viewDidLoad` moves along with it, since that reason still applies.

There are also states in which no list can move. The title view is made on first use, so a tap could in principle reach the callback before `viewDidLoad` has made the pages. Today such a tap on the selected title is harmless, and it has to stay harmless, so the callback tests `controllerDynamic_` before it reads `scrollView_` or either page. A page may also lack its table, which `scrollViewToTopStatus` already allows for, and the helper makes the same test.

A finger on the list is the last case. If one finger holds the list while another taps the title, an animation would pull the content away from under the first finger. `isTracking` tells me that a finger is on the content, and the helper then does nothing. A list that is coasting after a release is different: `setContentOffsetAnimated` stops a deceleration before it moves, so the tap wins over the leftover motion.

The lists' delegates hear this movement as ordinary scrolling, including `scrollViewDidEndScrollingAnimation` at the end. I expect the feed to treat it like any other scroll and probably to choose its inline video again once it rests. One thing still has to be checked by hand: that switching titles during the 0.3 seconds of a return does not start a video on the feed after it has been stopped.

Tests should pin the outcome and the limits. With the feed at rest and its list scrolled down, a tap on its title should end at `minimumContentOffset().y`, with the page offset unchanged and no new page-show event, and the same should hold for the second page's list. A list at its top should not move. A second tap in the middle of a page switch should leave the target list's offset alone, and so should a tap while a finger is on the list. A start from far down is worth its own case, because only there does the jump to two list heights come before the animation.

@@ -1,6 +1,7 @@
 /*
  * Runs two pages in one paging scroll view and keeps three values in step: the title view's
- * selectIndex, the scroll offset and pageShown_. A title tap goes through
+ * selectIndex, the scroll offset and pageShown_. A tap on the title already selected changes none
+ * of the three and only takes that page's list back to its top. A tap on the other title calls
  * clickTitleView_toScollPageToIndex, which starts the page at once while the scroll is still
  * moving. A finger drag arrives through scrollViewDidScroll instead, which feeds the offset to the
  * title view and starts the page when the offset lands on it. Both paths meet in
@@ -18,6 +19,7 @@
 #include "UIFont.h"
 #include "UIScreen.h"
 #include "UITabBarController.h"
+#include "UITableView.h"
 
 namespace {
 
@@ -25,10 +27,37 @@
 constexpr double kTitleViewWidth = 100;
 constexpr double kTitleFontSize = 15;
 constexpr double kTitleMaxScale = 1.1;
-
-// Read from the screen at each call, so page offsets use the same width that viewDidLoad laid the
-// pages out with.
-double followScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+// How much of the way back to the top a list shows as movement, in heights of the list.
+constexpr double kReturnGlideHeights = 2;
+
+// Where a page starts in the page scroll view. The width is read from the screen at each call, so
+// page offsets use the same width that viewDidLoad laid the pages out with.
+double pageOffsetX(int64_t index) {
+    return static_cast<double>(index) * UIScreen::mainScreen()->bounds().size.width;
+}
+
+// Whether the page scroll view, at this offset, shows the page alone. The match is exact: in the
+// middle of a drag or of an animated switch no page rests.
+bool restsOnPage(double offsetX, int64_t index) { return offsetX == pageOffsetX(index); }
+
+// Takes a page's list back to its top. The list's delegate hears it as ordinary scrolling.
+void returnListToTop(const std::shared_ptr<UITableView>& table) {
+    // A page may not have its table yet, and a list under a finger stays with the finger.
+    if (!table || table->isTracking()) return;
+
+    // The top inset counts: with an inset of 64 the list rests at -64, not at 0.
+    const double top = table->minimumContentOffset().y;
+    const CGPoint offset = table->contentOffset();
+    // At the top already, or pulled down past it: the list settles by itself.
+    if (offset.y <= top) return;
+
+    // The animation takes the same time for any distance, so from far down it would rush through
+    // every row on the way. Such a list jumps close to the top first: one 603 high that stands at
+    // 3000 goes to 1206 at once and glides from there.
+    const double glideStart = top + kReturnGlideHeights * table->bounds().size.height;
+    if (offset.y > glideStart) table->setContentOffsetAnimated(CGPointMake(offset.x, glideStart), false);
+    table->setContentOffsetAnimated(CGPointMake(offset.x, top), true);
+}
 
 }  // namespace
 
@@ -52,9 +81,20 @@
     std::weak_ptr<ZUVMainFollowController> weak = sharedSelf();
     titleView_->clickCompletion = [weak](int64_t index, bool alreadySelected) {
         auto self = weak.lock();
-        // A tap on the title already selected does nothing: no scroll, no restart of the page and
-        // no second page-show event.
-        if (self && !alreadySelected) self->clickTitleView_toScollPageToIndex(index);
+        if (!self) return;
+        if (!alreadySelected) {
+            self->clickTitleView_toScollPageToIndex(index);
+            return;
+        }
+        // A tap on the title already selected leaves the pages as they are: no page scroll, no
+        // restart of the page and no second page-show event. It only returns the page's list to
+        // its top.
+        // The titles can be made before viewDidLoad, when there is no page yet.
+        if (!self->controllerDynamic_) return;
+        // The second tap of a double tap on the other title arrives here while the pages still
+        // move. It belongs to the switch, so the list keeps its place.
+        if (!restsOnPage(self->scrollView_->contentOffset().x, index)) return;
+        returnListToTop(index == 0 ? self->controllerDynamic_->tableView() : self->controllerNewest_->tableView());
     };
     return titleView_;
 }
@@ -158,7 +198,7 @@
 
 void ZUVMainFollowController::clickTitleView_toScollPageToIndex(int64_t index) {
     // Page 1 on a screen 375 wide scrolls to (375, 0).
-    scrollView_->setContentOffsetAnimated(CGPointMake(static_cast<double>(index) * followScreenWidth(), 0), true);
+    scrollView_->setContentOffsetAnimated(CGPointMake(pageOffsetX(index), 0), true);
     changePageToIndex(index);
     staticsPageShowEventByIndex(index);
 }
@@ -181,7 +221,8 @@
 void ZUVMainFollowController::scrollViewToTopStatus() {
     const bool dynamicShown = titleView()->selectIndex() == 0;
     // A page may not have its table yet, so each is tested before its flag is set. The two flags
-    // are opposites, which leaves one list at most to answer the tap.
+    // are opposites, which leaves one list at most to answer the status-bar tap. A tap on the
+    // selected title does not go by them, since it brings the index of its page.
     if (auto table = controllerDynamic_->tableView()) table->scrollsToTop = dynamicShown;
     if (auto table = controllerNewest_->tableView()) table->scrollsToTop = !dynamicShown;
 }
@@ -214,7 +255,7 @@
     titles->scrollContentView(scrollView, offsetX);
     // An exact match means the scroll rests on the selected page. With a width of 375, an offset
     // of 200 matches neither 0 nor 375, so nothing starts in mid-drag.
-    if (offsetX == static_cast<double>(titles->selectIndex()) * followScreenWidth()) {
+    if (restsOnPage(offsetX, titles->selectIndex())) {
         titles->scrollContentViewDidEnd();
         // A title switch started the page already; its scroll landing
         // there does not start it again.
